Wide vectors come out as one unbroken run of binary, octal or hexadecimal digits, so a 64-bit value in binary is 64 characters in which nobody can find bit 40 by eye. Add a build option, `TARN_TEXT_GROUP_DIGITS`, that gives the number of digits per group. When it is set, `FormatRadix` puts a `_` between groups, counted from the least significant digit, including in zero-padded text. A minimum digit count keeps counting digits only. When the option is 0 or not defined, the text must stay exactly as it is today. A negative setting should fail to compile.

`FormatRadix` produces digits and nothing else. With a negative `minDigits` it reserves `all + 1` bytes, lets `WriteAllDigits` fill them and returns the first character. With any other `minDigits` it hands over to `FormatField`, which pads with zeros or leaves out leading zeros. On neither path can anything stand between two digits, so the reader of a long value has to count characters.

The underscore is the natural separator here. It is what Verilog literals use, and the digit table of the library already marks `_` as a character to skip when digit strings are read. Grouped text therefore probably reads back to the same value, although the reading code still has to be checked for that.

The open question is how the option is chosen. `minDigits` has no spare values, because every negative number already asks for the full width and every other number is a minimum. A further parameter would change the declared interface and every call. A macro that defaults to 0 leaves signatures and calls alone, and a build that wants readable dumps defines it once. The price is that the choice holds for the whole library and for all three bases, which I accept for a readability setting.

I considered inserting the separators while the digits are written, but `WriteDigits` stores its characters in blocks of eight or more wherever it can. Breaking those blocks up for groups of arbitrary size would complicate every layout and slow down the ungrouped case. Writing the digits as today and then moving them apart keeps the fast loops untouched and needs a single routine for all bases.

The move can happen in place if it starts at the least significant end. Each group travels to the right by the number of separators still in front of it, so it only lands on characters that have already moved, on its own old place or on free space. The `_` is stored after its group has moved, because for the leftmost separator it lands exactly where that group used to begin. What remains at the front is the top group, which is already in the right place.

Take nine digits, `123456789`, in groups of 4. There are (9 - 1) / 4 = 2 separators, so the terminator goes to index 11. The digits `6789` move from index 5 to index 7 and index 6 becomes `_`. Then `2345` moves from index 1 to index 2 and index 1 becomes `_`, which gives `1_2345_6789`. Subtracting 1 before the division is what keeps a `_` from appearing in front of a full top group: eight digits get one separator, not two.

The buffer needs room for the separators before anything is written. Both `Reserve` calls currently ask for the digit count plus one, so both have to ask for the separators as well. In `FormatField` the size is still based on the larger of `all` and `field`, and the number of digits actually shown never exceeds that. Reserving once up front also avoids growing the buffer, and so moving it, while a pointer into it is held.

Padding is the case where semantics matter. An 8-bit value a5 in hexadecimal with `minDigits` 6 gives `0000a5` today, and with groups of 4 it gives `00_00a5`. The text is seven characters long, but it still has six digits, because I read the minimum as a count of digits. Counting `_` towards it would make the number of digits depend on a display setting. The zeros are grouped like any other digits, since the eye counts them too.

The other paths follow the same rule. A 32-bit value 12345 in hexadecimal with `minDigits` 0 has five significant digits, so `12345` becomes `1_2345`. An 8-bit a5 in binary with `minDigits` -1 becomes `1010_0101` instead of `10100101`. X and Z digits are single characters and move like any others. A width below 1 still returns the empty text before any of this happens, and a text no longer than one group comes back as it was written.

With the default of 0 the result must be identical, and it should cost nothing. I make the group size a template parameter and select with `if constexpr`: for 0 the separator count is the constant 0, the reserved size is again the digit count plus one, and the separating step just returns its argument. The template parameter also keeps the division by the group size from ever being instantiated with 0. A negative setting would turn into a huge unsigned number and silently disable grouping, so a `static_assert` on the macro refuses it.

The existing tests probably run with the default setting, so they would never execute the moving code. Because the group size is a parameter, I can pin the behaviour at compile time whatever the build defines. If the move uses `std::copy_backward`, which is `constexpr` in C++20, a `static_assert` can check the nine-digit example in full, and another can check the separator counts for eight and nine digits and for a group size of 0. A runtime test in a build with groups of 4 should add the padded case and a vector whose top digit is partial, such as 9 bits in hexadecimal.

One consequence concerns callers. Code that computes the length of the text from the width, rather than measuring it, would be wrong once grouping is on. That has to be checked before a build turns the option on, but it cannot affect a build that leaves it alone. Decimal text is outside the scope, since it does not get its digits from these functions.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "select/partselect.h"
 #include "text/text_buffer.h"
 #include "text/write_digits.h"
+
+// A build option: how many digits stand between two '_' in binary, octal and hexadecimal text,
+// counted from the least significant digit. With 0 the text has no '_'.
+#ifndef TARN_TEXT_GROUP_DIGITS
+#define TARN_TEXT_GROUP_DIGITS 0
+#endif
 
 namespace tarn {
 namespace {
@@ -53,6 +60,46 @@
     return first;
 }
 
+static_assert(TARN_TEXT_GROUP_DIGITS >= 0, "a group cannot have a negative number of digits");
+inline constexpr std::size_t kGroupDigits = TARN_TEXT_GROUP_DIGITS;
+
+// The count of '_' among `digits` digits, at least one; a full top group has none before it.
+template <std::size_t kGroup>
+constexpr std::size_t SeparatorCount(std::size_t digits) noexcept {
+    if constexpr (kGroup == 0) {
+        return 0;
+    } else {
+        return (digits - 1) / kGroup;
+    }
+}
+static_assert(SeparatorCount<4>(8) == 1 && SeparatorCount<4>(9) == 2 && SeparatorCount<0>(9) == 0);
+
+// The bytes that a text of `digits` digits needs, with its separators and its terminator.
+constexpr std::size_t TextSize(std::size_t digits) noexcept {
+    return digits + SeparatorCount<kGroupDigits>(digits) + 1;
+}
+
+// Moves the digits at `text` apart in place and puts '_' between the groups; returns `text`. The
+// least significant group goes first, so that no digit is overwritten before it has moved.
+template <std::size_t kGroup>
+constexpr char* SeparateGroups(char* text, std::size_t digits) noexcept {
+    if constexpr (kGroup != 0) {
+        std::size_t separators = SeparatorCount<kGroup>(digits);
+        text[digits + separators] = '\0';
+        for (std::size_t left = digits; separators > 0; --separators) {
+            left -= kGroup;
+            char* const to = text + left + separators;
+            std::copy_backward(text + left, text + left + kGroup, to + kGroup);
+            to[-1] = '_';
+        }
+    }
+    return text;
+}
+static_assert([] {
+    char text[12] = "123456789";
+    return std::string_view(SeparateGroups<4>(text, 9)) == "1_2345_6789";
+}());
+
 // All digits of the width and the terminator behind them; returns the first.
 template <class Layout>
 char* WriteAllDigits(char* end, Operand value, std::size_t all) noexcept {
@@ -66,27 +113,34 @@
 
 template <class Layout>
 [[gnu::noinline]] char* FormatField(Operand value, std::size_t all, std::size_t field) {
-    char* const begin = globalBuffer.Reserve(std::max(all, field) + 1);
+    char* const begin = globalBuffer.Reserve(TextSize(std::max(all, field)));
     if (field >= all) {
         std::memset(begin, '0', field - all);
         WriteAllDigits<Layout>(begin + field, value, all);
-        return begin;
+        return SeparateGroups<kGroupDigits>(begin, field);
     }
     const std::size_t shown = std::max(field, SignificantDigits<Layout>(value));
-    if (shown == all) return WriteAllDigits<Layout>(begin + all, value, all);
-    begin[shown] = '\0';
-    return WriteDigits(Layout{}, begin + shown, value.words, shown);
+    if (shown == all) {
+        WriteAllDigits<Layout>(begin + all, value, all);
+    } else {
+        begin[shown] = '\0';
+        WriteDigits(Layout{}, begin + shown, value.words, shown);
+    }
+    return SeparateGroups<kGroupDigits>(begin, shown);
 }
 
 }  // namespace
 
+// minDigits counts digits alone: the '_' of a grouped text come on top of them.
 template <class Layout>
 char* FormatRadix(Operand value, int minDigits) {
     if (value.width < 1) return EmptyText();
     constexpr std::size_t kBits = Layout::kBits;
     const std::size_t all = (static_cast<std::size_t>(value.width) + kBits - 1) / kBits;
     if (minDigits < 0) {
-        return WriteAllDigits<Layout>(globalBuffer.Reserve(all + 1) + all, value, all);
+        char* const begin = globalBuffer.Reserve(TextSize(all));
+        WriteAllDigits<Layout>(begin + all, value, all);
+        return SeparateGroups<kGroupDigits>(begin, all);
     }
     return FormatField<Layout>(value, all, static_cast<std::size_t>(std::max(minDigits, 1)));
 }
